The envelope reach tests cannot tell a value that is absent from a value of 0. Reaction ranges that overflowed, or an extreme that is not present, are read as plain numbers, so two runs that both lack a value agree. The comparison with the full reach also passes over joints missing from the full run, and an empty function satisfies any bound. Please make these tests fail when an expected value is missing, and cover the member with E*I = 0, where having no deflection is the correct result.

The tests read an envelope through `Values`, which copies `value` out of each of the six extremes of a member, or the four reaction values out of a joint. It looks at neither `present` nor `overflow`. In `design/DesignValues.h` both flags mean that the numbers beside them are absent, and those numbers default to 0. So the helper turns "there is no value" into "the value is 0", and no later comparison can recover the difference.

Take a member whose deflection maximum and minimum are absent in both the cut run and the full run. Under the present lines `Values` gives 0 for both extremes in each run, 0 equals 0, and the comparison holds although neither run produced a deflection. With the flag checked, the same member fails at extremes 4 and 5 in each run, and the message names the combination, the member and the extreme. A regression that loses a quantity in both runs is the kind that an oracle made from the same program cannot show by itself.

Joints have the same gap twice. `Values` builds the array for joint 1, and the comparison with the full reach builds the same array by hand for every joint, without going through `Values`. If I only check `overflow` in `Values`, the hand-built arrays stay blind. I therefore want one small function that takes a joint, checks `overflow` and returns the array, and both places should use it.

I considered comparing the flags of the two runs with each other instead of requiring them. That would catch a value lost in one run only, and would still accept a value lost in both. The stronger demand is safe here, because the beams of these tests are solved with the quiet option of `DesignOf`, which already expects no warnings, and `Envelopes` adds a warning for a value that overflows. The generated beams also use one E of 2E8 and one I of 0.0004, so every member has a deflection.

Returning NaN for an absent value is another possibility, since a comparison with NaN fails. It would also fail in the right places, but the message would show a strange number instead of saying that the extreme is missing. NaN also passes through `std::max` in ways that depend on the order of the arguments. An explicit expectation at the point of reading is easier to understand and leaves the arithmetic alone.

The loop over joints in the full-reach comparison is bounded by the number of joints in the full run. If that run held no joints, the loop would do nothing and the reactions would go unchecked without a word. If the cut run held more joints than the full one, the extra ones would be ignored. In the generated beams every joint is either propped or on a spring, so a beam of 12 spans must have 13 joints in each combination. I can require exactly `spans + 1` in both runs, and also require that the joints compared carry the same number.

The runs themselves can come back empty, because `DesignOf` returns default values when a run fails. It reports that failure, but the golden test then goes on to `design.combinations.at(...)`, which throws `std::out_of_range` and adds a confusing second fault. Requiring three combinations first ends the test cleanly at the row in question. The comparison needs the same requirement for both of its runs before it indexes them.

The bound test has its own version of the problem. `largest` starts at 0 and grows only while the pieces of a function are visited, so an empty deflection leaves it at 0, which satisfies any bound. That group would also contribute nothing to the sum of what is left out. I want each of the three functions to be non-empty there. I also want as many functions as `member.effects` has entries, because the loop pairs the two by index and stops at the number of functions.

Once emptiness is a failure on stiff members, the case where it is right deserves a test of its own. The headers state that for E*I = 0 `GroupFunctions` leaves rotation and deflection empty and `EffectBound` gives 0 for the deflection. A whole beam with such a member would bring in questions of stability and of warnings that have nothing to do with this rule. A single `EnvelopeSource::Member` built by hand is enough, since both functions take one directly.

I choose numbers that can be checked on paper: length 4, end forces 3 and -5 at end i, deflection 0.5 and rotation 0.25 there. The moment is 3x + 5, so it reaches 17 at x = 4, and the shear has magnitude 3. With E*I = 8 the deflection at x = 4 is 0.5 + 1 + 5 + 4 = 10.5. All the terms have the same sign, so each function equals its bound at end j, and the test pins the bound from both sides.

With E*I = 0 the same end forces still give 17 and 3, while the deflection bound must be 0 even though the end displacements are not. `Evaluate` is documented to return 0 for an empty function, so the value check alone cannot prove that the deflection is missing. The test therefore checks `empty()` for both rotation and deflection. I run the stiff case first and reuse the same `functions` vector, so a deflection left over from the previous call would be noticed.

Nothing in the program has to change, and the tolerances stay as they are: 1e-12 relative to the expected value is also what I use for the hand-computed numbers. The new expectations rest on the documented meaning of the flags and on the way the beams are built. What still has to be confirmed by running the tests is that the envelope code sets `present` for every extreme of these beams, which is probably so, since the flag marks a value as given.

@@ -81,14 +81,20 @@
   return {&m.moment_max, &m.moment_min,     &m.shear_max,
           &m.shear_min,  &m.deflection_max, &m.deflection_min};
 }
+// An absent value stands at 0, so that it would pass for a value of 0: where
+// one is read, it must be there.
+std::array<double, 6> JointValues(const CombinationEnvelope::Joint& j) {
+  EXPECT_FALSE(j.overflow) << "joint " << j.joint << " has no reaction ranges";
+  return {j.fy_max, j.fy_min, j.mz_max, j.mz_min, 0, 0};
+}
 std::array<double, 6> Values(const CombinationEnvelope& c, long member) {
-  if (member == 0) {
-    const auto& j = c.joints.at(0);
-    return {j.fy_max, j.fy_min, j.mz_max, j.mz_min, 0, 0};
-  }
+  if (member == 0) return JointValues(c.joints.at(0));
   std::array<double, 6> v{};
   const auto six = Six(c.members.at(static_cast<std::size_t>(member - 1)));
-  for (int k = 0; k < 6; ++k) v[k] = six[k]->value;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(six[k]->present) << c.label << ", member " << member << ", extreme " << k;
+    v[k] = six[k]->value;
+  }
   return v;
 }
 
@@ -123,6 +129,7 @@
     ASSERT_FALSE(fields.fail()) << line;
     ++read;
     if (n != spans) design = Envelopes(folder.Write(RandomBeam(spans = n)));
+    ASSERT_EQ(design.combinations.size(), 3u) << line;
     ExpectClose(Values(design.combinations.at(static_cast<std::size_t>(combination)), member),
                 values, std::to_string(n) + " spans, member " + std::to_string(member));
   }
@@ -138,13 +145,18 @@
     const fs::path input = folder.Write(RandomBeam(std::abs(spans), spans < 0));
     spans = std::abs(spans);
     const DesignValues cut = Envelopes(input), full = Envelopes(input, true);
+    ASSERT_EQ(cut.combinations.size(), 3u) << spans << " spans";
+    ASSERT_EQ(full.combinations.size(), 3u) << spans << " spans";
+    const std::size_t held = static_cast<std::size_t>(spans) + 1;  // every joint is
     for (std::size_t c = 0; c < 3; ++c) {
-      for (std::size_t j = 0; j < full.combinations.at(c).joints.size(); ++j) {
+      ASSERT_EQ(cut.combinations[c].joints.size(), held) << spans << " spans";
+      ASSERT_EQ(full.combinations[c].joints.size(), held) << spans << " spans";
+      for (std::size_t j = 0; j < held; ++j) {
         const std::string where = std::to_string(spans) + " spans, joint " + std::to_string(j);
-        const auto& a = cut.combinations.at(c).joints.at(j);
+        const auto& a = cut.combinations[c].joints[j];
         const auto& b = full.combinations[c].joints[j];
-        ExpectClose({a.fy_max, a.fy_min, a.mz_max, a.mz_min, 0, 0},
-                    {b.fy_max, b.fy_min, b.mz_max, b.mz_min, 0, 0}, where);
+        EXPECT_EQ(a.joint, b.joint) << where;
+        ExpectClose(JointValues(a), JointValues(b), where);
       }
       for (long m = 1; m <= spans; ++m) {
         const std::string where = std::to_string(spans) + " spans, member " + std::to_string(m);
@@ -178,6 +190,7 @@
     for (std::size_t mi = 0; mi < source.members.size(); ++mi) {
       const EnvelopeSource::Member& member = source.members[mi];
       GroupFunctions(member, scratch, functions);
+      ASSERT_EQ(functions.size(), member.effects.size()) << "member " << mi + 1;
       EnvelopeSource::Member cut = member;
       KeepGroupsThatMatter(source, cut);
       std::vector<long> kept;
@@ -191,6 +204,8 @@
         const bool gone = std::find(kept.begin(), kept.end(), g) == kept.end();
         left_out += gone ? 1 : 0;
         for (int q = 0; q < 3; ++q) {
+          // An empty function would keep within any bound.
+          EXPECT_FALSE(f[q]->empty()) << "member " << mi + 1 << ", quantity " << q;
           double largest = 0;
           for (const Piece& p : *f[q])
             for (int i = 0; i <= 8; ++i)
@@ -216,6 +231,37 @@
       }
     }
     EXPECT_GT(left_out, 60 * 30) << springs;  // many groups go, even on a beam of 60 spans
+  }
+}
+
+// A member of E*I = 0 has no deflection: the function is empty and its bound
+// 0, while moment and shear are those of a stiff member. Every term of the
+// bound has the same sign here, so each function reaches its bound at end j:
+// M = 3 x + 5, V = -3, v = 0.5 + x / 4 + 5 x^2 / 16 + x^3 / 16 for E*I = 8.
+TEST(EnvelopeReach, AMemberWithoutStiffnessHasNoDeflectionToBound) {
+  EnvelopeSource::Effect effect;
+  effect.force = {3, -5, -3, 17};
+  effect.displacement = {0.5, 0.25, 10.5, 5.75};
+  EnvelopeSource::Member member;
+  member.length = 4;
+  member.effects.push_back(effect);
+  MemberScratch scratch;
+  std::vector<MemberDesign> functions;
+  for (double EI : {8.0, 0.0}) {  // the stiff one first: nothing of it may stay
+    member.EI = EI;
+    GroupFunctions(member, scratch, functions);
+    ASSERT_EQ(functions.size(), 1u) << "E*I " << EI;
+    EXPECT_EQ(functions[0].rotation.empty(), EI == 0) << "E*I " << EI;
+    EXPECT_EQ(functions[0].deflection.empty(), EI == 0) << "E*I " << EI;
+    const std::array<const Piecewise*, 3> f = {&functions[0].moment, &functions[0].shear,
+                                               &functions[0].deflection};
+    const std::array<double, 3> bound = EffectBound(member, effect);
+    const std::array<double, 3> want = {17.0, 3.0, EI == 0 ? 0.0 : 10.5};
+    for (int q = 0; q < 3; ++q) {
+      const double at_end = std::abs(Evaluate(*f[q], member.length));
+      EXPECT_NEAR(bound[q], want[q], 1e-12 * want[q]) << "E*I " << EI << ", quantity " << q;
+      EXPECT_NEAR(at_end, want[q], 1e-12 * want[q]) << "E*I " << EI << ", quantity " << q;
+    }
   }
 }
 
